BadTextsAreRefused decides whether to check the used-byte count and validity by searching the XML text for "Item". The row without an Item node therefore states a used-byte count that is never compared. Every count in the table should really be checked, and the case without an Item should plainly check refusal alone. All present checks must stay, so that the test can be trusted when texts are added.

The loop in BadTextsAreRefused handles two kinds of case. For a text with an Item node it checks three things: the load returns false, UsedByteNum matches the row, and Valid is false. For a text without an Item node it checks only that the load returns false. The table has no way to say which kind a row is, so the loop guesses by running contains("Item") on the raw XML. As a result, the row for <S><Other/></S> carries a UsedBytes of 0 that looks like an expectation but is never compared with anything.

The guess is also fragile, because it matches characters and not nodes. If someone added <S><Items/></S>, the substring would be found and the count and validity would be checked, although that document has no Item node. The header says that a load without an Item returns false, but it does not clearly say what count remains. I therefore don't want to turn the unused 0 into a real check; that would pin down behaviour the test deliberately leaves open.

A boolean column in the table would remove the text search, but the Other row would still need a meaningless count. I prefer to keep in the table only the rows whose count is checked, and to run the Other text by itself after the loop. Both paths need the same preparation: fill the holder with two bytes, parse the text, and expect the load to be refused. I put those steps in a local lambda, expectRefused, which uses the test's existing holder and doc. Only this test needs it, so a helper at file level would be wider than necessary.

One detail of GoogleTest matters here. ASSERT_TRUE returns only from the function it is in, so inside the lambda a parse failure would no longer stop the test by itself. Wrapping the call in the loop with ASSERT_NO_FATAL_FAILURE keeps that behaviour. The last call needs no wrapper, because nothing follows it. The comment about starting from two used bytes moves into the lambda along with the Fill call it explains, and the comment about the missing Item node moves to the separate call.

The checks give the same results as before. For <S><Item Values="0A0Z11"/></S>, the present loop finds "Item", expects the refusal, a count of 1 and Valid false; the new loop expects exactly the same without searching the text. For <S><Other/></S>, the present loop expects the refusal and skips the 0, while the new code expects the refusal and has no number to skip. The order of the texts is unchanged, and each one still starts from two used bytes, so a count of 0 or 1 still proves that the old count was dropped. This is test code only, so no further test is needed.

@@ -171,6 +171,13 @@
 {
     auto holder = Make<TAdditionalDevStatusAndErrorHV7>();
     TXmlDocument doc;
+    // Expects the load of Xml to be refused. The holder starts from two used bytes, so a count of 0
+    // or 1 afterwards shows that the failed load dropped the old count.
+    const auto expectRefused = [&](const char* Xml) {
+        Fill(*holder, QByteArray(2, '\1'));
+        ASSERT_TRUE(doc.LoadFromString(QString::fromLatin1(Xml)));
+        EXPECT_FALSE(holder->LoadAStatusAndErrorValuesFromXmlNode(doc.DocumentElement())) << Xml;
+    };
     const struct {
         const char* Xml;
         // How many bytes count as used after the refusal. In "0A0Z11" the pair 0A is taken and 0Z
@@ -180,18 +187,12 @@
         { R"(<Item Values="0A0"/>)", 0 },
         { R"(<Item Values=""/>)", 0 },
         { R"(<S><Item Values="0A0Z11"/></S>)", 1 },
-        { R"(<S><Other/></S>)", 0 },
     };
     for (const auto& c : cases) {
-        // Starts from two used bytes, so an expected 0 or 1 shows that the failed load dropped the
-        // old count.
-        Fill(*holder, QByteArray(2, '\1'));
-        ASSERT_TRUE(doc.LoadFromString(QString::fromLatin1(c.Xml)));
-        EXPECT_FALSE(holder->LoadAStatusAndErrorValuesFromXmlNode(doc.DocumentElement())) << c.Xml;
-        // Without an Item node only the refusal is checked, not the count or validity left behind.
-        if (QByteArray(c.Xml).contains("Item")) {
-            EXPECT_EQ(holder->UsedByteNum(), c.UsedBytes) << c.Xml;
-            EXPECT_FALSE(holder->Valid()) << c.Xml;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c.Xml));
+        EXPECT_EQ(holder->UsedByteNum(), c.UsedBytes) << c.Xml;
+        EXPECT_FALSE(holder->Valid()) << c.Xml;
     }
+    // Without an Item node only the refusal is checked, not the count or validity left behind.
+    expectRefused(R"(<S><Other/></S>)");
 }
